Appending to a shell loses or misaligns attributes. A merging `Append` adds vertices and faces but leaves the colour, normal and texture coordinate arrays at their old length. Even without merging, RGBA colours and texture units above the first are left behind, and `AppendVertex` ignores RGBA colours.

Attributes should follow in both modes under the rules that plain colours, normals and unit 0 have today. A merged vertex keeps the attributes it had, the unit count covers units taken over, and RGBA colours that nobody supplies are opaque white. Appending that adds no vertices, or no faces, should leave the matching arrays alone.

The last part of `Append` is where attributes follow the geometry, and all of it sits inside `if (!merge)`. With `merge` set, the vertices and faces are already in the shell at that point, but `vn`, `vc`, `vp[0]`, `fn` and `fc` are not touched. Any array that was in step with the shell before the call is now too short for it.

The block has a second gap that does not depend on merging. It names five arrays, and `vcrgba`, `fcrgba` and the texture units above 0 are not among them. A shell coloured with alpha, or one with two texture layers, therefore keeps those arrays at the old count even in the simple case. `AppendVertex` has the same hole on a smaller scale: it extends `vn`, `vc` and the texture units, but not `vcrgba`.

Take a shell of 4 vertices, one face, 4 entries in `vc` and one in `fc`, and merge in a similar shell that shares two vertices with it. Suppose `map` comes out as 1, 4, 5, 2, so there are now 6 vertices and 2 faces. Today `vc` still has 4 entries and `fc` has 1, so vertices 4 and 5 and the second face have no colour, although the other shell had one for each of them.

The comment in that block says why merging was left out: vertex i no longer lands at `oldVertices + i`. That is true, but `map` records where each vertex went, so the correspondence is known. An entry of at least `oldVertices` names a vertex that was added, and a smaller entry names an older vertex that absorbed the incoming one. Nothing further is needed to line the values up.

The file already solves a similar problem for faces. `PerFace` turns the other shell's array into one element per appended face, and `FollowAppend` then joins it. I do the same for vertices with a helper, `PerAddedVertex`, which returns one element per added vertex in the order they were added. The rules about joining, padding and emptying then stay in `FollowAppend`, and merging does not get a second copy of them that could drift apart.

In the example, `PerAddedVertex` makes an array of 2 elements. Entry 1 of `map` is 4, so `theirs[1]` goes to element 0, and entry 2 is 5, so `theirs[2]` goes to element 1. Entries 0 and 3 point at old vertices and are skipped, which means a merged vertex keeps the colour the receiving shell gave it. `FollowAppend` then brings `vc` to 6. `fc` becomes 2, because faces are not merged and their arrays can be joined in either mode.

Two vertices of the other shell can also merge with each other, in which case both have the same new index in `map`. The position stored there should be that of the first one, so its attributes should win as well. I walk `map` backwards so that the first vertex writes last. Going forwards would pair the first vertex's position with the last one's colour.

Without merging, I keep passing the other shell's array straight to `FollowAppend` instead of sending it through `PerAddedVertex`. The two give the same result when the array has one element per vertex, but not when its length differs: today the whole array is appended as it is. An indexed shell can hold attribute arrays whose length is independent of its positions, so I leave that result as it stands.

Padding needs some thought for colours with alpha. `FollowAppend` sizes an existing colour array with zeros when the other shell has none, which means black for `vc`. Zeros in `vcrgba` would also mean zero alpha, so the added part could disappear when blended. I give missing RGBA elements opaque white, the same value that `SetFCRGBAByIndex` is given for its white argument. With 8 RGBA vertices and an uncoloured shell of 4, `vcrgba` stays at 8 today and becomes 12, the last four being white. Other types still get `T()`, which is zero for points.

This default belongs in one place, because four pieces of code need it: the sizing in `FollowAppend`, the fallback in `PerFace` for a face without an element, the sizing in `PerAddedVertex`, and `extend` in `AppendVertex`. A small function template with a specialisation for `Point4<float>` avoids passing a fill value through every call. In `AppendVertex` the colour supplied has three components, so the RGBA entry takes those and an alpha of 1. As with the other attributes there, an empty array stays empty.

For texture coordinates, the loop runs over the larger of the two unit counts, with at least unit 0 and at most `GShellMaxTexUnits`. Going by the counts rather than by every slot avoids picking up coordinates left in a slot that neither shell counts as in use. A receiver with no vertices takes over the other's arrays, because a length of 0 matches an old count of 0. Its `numTexUnits` then has to be raised, otherwise code that loops up to that count would pass over the new units.

There is also a case where the present rules destroy data for no reason. If nothing is added, the other array is normally empty, so `FollowAppend` reaches its last branch and clears normals and coordinates that still fit. Merging makes this more important: a shell whose vertices all coincide with existing ones adds faces but no vertices. Comparing the new count with the old one at the top of `FollowAppend` leaves such arrays alone. To do that, the function takes the new count and a `keep` flag instead of `padTo`, where -1 had stood for emptying.

The change a caller of a merging `Append` may notice most is that normals and coordinates which cannot be joined are now emptied rather than left short. This happens when vertices were added and the other shell has no such array, and for normals also when a matrix is given, since the matrix is applied to positions alone. A short array gives a wrong impression of being complete, and the non-merging mode already empties it. Normals that the shell computes itself are probably made again after the faces change, but that still has to be checked against the update code. The edit flags for attributes and lengths are now raised in both modes.

Tests should cover the partly shared pair with distinct colours, and check both the lengths and that merged vertices keep their own values. Others should join `vcrgba`, `fcrgba` and unit 1 without merging, pad RGBA with white, and append to an empty shell while checking `numTexUnits`. Two more should merge in a fully coincident shell and find `vn` unchanged, and call `AppendVertex` on a shell with RGBA colours and expect an alpha of 1.

@@ -575,6 +575,31 @@
 
 // Appending
 
+namespace {
+
+// What an appended element holds when nothing gives it a value: zero, but opaque white for a
+// colour with alpha, which zeros would make transparent.
+template <class T> T AppendedDefault()
+{
+    return T();
+}
+
+template <> Point4<float> AppendedDefault<Point4<float>>()
+{
+    return Point4<float>(1, 1, 1, 1);
+}
+
+// Sizes the array to n elements; those it gains hold the default.
+template <class T> void GrowTo(Array<T>& a, int n)
+{
+    int old = a.getLength();
+    a.Resize(n);
+    for (int i = old; i < n; ++i)
+        a[i] = AppendedDefault<T>();
+}
+
+}  // namespace
+
 int GShell::AppendV(Point3<float> const& p, int merge)
 {
     // With merge on, a vertex close enough to p is reused: its index is returned and nothing is
@@ -600,14 +625,17 @@
     // Attributes follow only where the shell already has them; an empty array stays empty, so
     // appending a coloured vertex to an uncoloured shell adds no colours. A shorter array is first
     // brought up to the new vertex count so the value lands at the new index.
-    auto extend = [n](Array<Point3<float>>& a, Point3<float> const& value) {
+    auto extend = [n](auto& a, auto const& value) {
         if (a.getLength() == 0)
             return;
-        a.Resize(n, true);
+        GrowTo(a, n);
         a[n - 1] = value;
     };
     extend(vn, vertex.normal);
     extend(vc, vertex.color);
+    // The vertex's colour has no alpha, so it counts as opaque.
+    Point3<float> const& c = vertex.color;
+    extend(vcrgba, Point4<float>(c.x, c.y, c.z, 1));
     for (int u = 0; u < (vp.HasOthers() ? int(GShellMaxTexUnits) : 1); ++u)
         extend(vp[u], vertex.texCoord[u]);
     edit_flags |= EditV | EditVertexAttributes | EditVertexCount;
@@ -646,19 +674,22 @@
 namespace {
 
 // Appends other's per-element array when this one had exactly one element per
-// old item, else empties it (or, with padTo >= 0 and a non-empty array, sizes
-// it to padTo).
+// old item, else empties it (or, with keep and a non-empty array, sizes it to
+// newCount). When no item was added the array still fits and is left alone.
 template <class T>
-void FollowAppend(Array<T>& mine, Array<T> const& theirs, int oldCount, bool allowed, int padTo)
-{
+void FollowAppend(Array<T>& mine, Array<T> const& theirs, int oldCount, int newCount, bool allowed,
+                  bool keep)
+{
+    if (newCount == oldCount)
+        return;
     // Lengths must match for the elements to stay lined up: 8 colours on 8 vertices plus 4 more
     // give 12. An empty array on an empty shell also matches, 0 to 0, and so takes over the
     // other's elements.
     if (allowed && mine.getLength() == oldCount && theirs.getLength() > 0) {
         Array<T> copy(theirs);  // theirs may be mine
         mine.Append(copy.getLength(), copy.getData());
-    } else if (padTo >= 0 && mine.getLength() > 0) {
-        mine.Resize(padTo, true);
+    } else if (keep && mine.getLength() > 0) {
+        GrowTo(mine, newCount);
     } else {
         mine.Resize(0);
     }
@@ -676,8 +707,25 @@
     // red, blue give red, red, blue. A face without an element gets a default value.
     for (int k = 0; k < faceOf.getLength(); ++k) {
         const int face = faceOf[k];
-        out[k] = face >= 0 && face < theirs.getLength() ? theirs[face] : T();
-    }
+        out[k] = face >= 0 && face < theirs.getLength() ? theirs[face] : AppendedDefault<T>();
+    }
+    return out;
+}
+
+// The elements of a per-vertex array for the vertices that a merging append added, one each;
+// empty when the array is. Vertex i of the array's shell went to map[i].
+template <class T>
+Array<T> PerAddedVertex(Array<T> const& theirs, IntArray const& map, int oldCount, int newCount)
+{
+    Array<T> out;
+    if (theirs.getLength() == 0)
+        return out;
+    GrowTo(out, newCount - oldCount);
+    // Of several vertices merged into one added vertex, the first gave the position. Going
+    // backwards lets it give the attribute too.
+    for (int i = std::min(map.getLength(), theirs.getLength()) - 1; i >= 0; --i)
+        if (map[i] >= oldCount)
+            out[map[i] - oldCount] = theirs[i];
     return out;
 }
 
@@ -731,18 +779,35 @@
     FacesChanged();
 
     // Without merge, vertex i of the other shell lands at oldVertices + i, so per-vertex arrays
-    // can simply be joined. Merged vertices break that correspondence.
-    if (!merge) {
-        int vertices = v.getLength();
-        // Normals are joined only when there is no matrix, since the matrix is applied to
-        // positions alone. Where joining is impossible, normals and coordinates are emptied, while
-        // existing colours are kept and sized to the new count.
-        FollowAppend(vn, other.vn, oldVertices, !m, -1);
-        FollowAppend(vc, other.vc, oldVertices, true, vertices);
-        FollowAppend(vp[0], other.vp[0], oldVertices, true, -1);
-        FollowAppend(fn, PerFace(other.fn, faceOf), oldFaces, !m, -1);
-        FollowAppend(fc, PerFace(other.fc, faceOf), oldFaces, true, GetFaceCount());
-        edit_flags |= EditVertexAttributes | EditFaceAttributes | EditLength;
-    }
+    // can simply be joined. With merge, a vertex merged into an older one takes that one's
+    // attributes, and the elements of the added vertices are picked out through the map.
+    const int vertices = v.getLength();
+    auto follow = [&](auto& mine, auto const& theirs, bool allowed, bool keep) {
+        if (merge)
+            FollowAppend(mine, PerAddedVertex(theirs, map, oldVertices, vertices), oldVertices,
+                         vertices, allowed, keep);
+        else
+            FollowAppend(mine, theirs, oldVertices, vertices, allowed, keep);
+    };
+    // Normals are joined only when there is no matrix, since the matrix is applied to positions
+    // alone. Where joining is impossible, normals and coordinates are emptied, while existing
+    // colours are kept and sized to the new count.
+    follow(vn, other.vn, !m, false);
+    follow(vc, other.vc, true, true);
+    follow(vcrgba, other.vcrgba, true, true);
+    const int units = std::min(int(GShellMaxTexUnits),
+                               std::max(1, std::max<int>(numTexUnits, other.numTexUnits)));
+    for (int u = 0; u < units; ++u) {
+        follow(vp[u], other.vp[u], true, false);
+        // A shell that had no vertices may take over units it did not count yet.
+        if (vp[u].getLength() > 0 && u >= numTexUnits)
+            numTexUnits = u + 1;
+    }
+    // Faces are not merged, so their arrays are joined in either mode.
+    const int faces = GetFaceCount();
+    FollowAppend(fn, PerFace(other.fn, faceOf), oldFaces, faces, !m, false);
+    FollowAppend(fc, PerFace(other.fc, faceOf), oldFaces, faces, true, true);
+    FollowAppend(fcrgba, PerFace(other.fcrgba, faceOf), oldFaces, faces, true, true);
+    edit_flags |= EditVertexAttributes | EditFaceAttributes | EditLength;
     return 0;
 }
